When Qt's start ends with a fatal message that is not its usual page about plugins, for example a platform plugin giving up by itself, the line we print leaves that message out. It should include the message, because it may be the only explanation. Qt's plugin page should stay out.

On a fatal message, the handler copies the category and text of each entry in Held() into said, and passes said to FailureLine. The text of the fatal message itself never enters said. That is right for the page Qt writes when no platform plugin could be initialized, since that page is long and the earlier messages name what failed. It is wrong for any other fatal message, because the process then ends without giving the reason for the failure.

Take a plugin that calls qFatal with "Could not initialize egl display" when nothing was logged before. At present said is empty, so FailureLine has nothing to work with and can only give a general sentence. With the change, said holds one pair, an empty category and that text, so the printed line can carry it. If the fatal text begins "This application failed to start because no Qt platform plugin could be initialized", said holds just the held messages, both now and afterwards.

I recognise the page by its opening words, "This application failed to start because". Dropping the fatal text only when other messages are held would be simpler, but an unrelated earlier warning would then hide the real cause. Adding the fatal text in all cases would bring back the page that this class exists to replace. The risk is that a future Qt rewords the opening. The page would then appear in our line, which is ugly but loses no information.

I pass an empty category instead of the message's own, because FailureLine probably treats plugin messages differently and might discard a text that names no platform. The pair goes in after the loop, so said stays in logging order. The file's opening comment says that only the held messages make up the line, so it has to change too. A test should start a process that raises its own fatal text under the guard, and check for that text on standard error and for exit status 1. A second case should check that Qt's page stays out.

@@ -1,8 +1,8 @@
 /*
- * Holds Qt's log messages while the application object starts. A fatal message turns the held ones
- * into a single line through FailureLine and ends the process. HasScreen reports a platform that
- * started without a screen. The destructor restores the earlier handler and replays whatever is
- * still held.
+ * Holds Qt's log messages while the application object starts. A fatal message turns the held ones,
+ * and its own text unless that is Qt's page about plugins, into a single line through FailureLine
+ * and ends the process. HasScreen reports a platform that started without a screen. The destructor
+ * restores the earlier handler and replays whatever is still held.
  */
 #include "PlatformStart.h"
 
@@ -44,6 +44,15 @@
     std::vector<std::pair<QString, QString>> said;
     for (const HeldMessage& message : Held()) {
         said.emplace_back(QString::fromUtf8(message.category), message.text);
+    }
+    // When no platform could start, the fatal text is Qt's page about its plugins, and the held
+    // messages already name what failed. Any other fatal text, such as that of a platform plugin
+    // giving up by itself, may be the only reason there is. It goes without its category, so that
+    // FailureLine takes it as a reason and not as a message about a plugin.
+    const bool pluginPage =
+        text.startsWith(QLatin1String("This application failed to start because"));
+    if (!pluginPage) {
+        said.emplace_back(QString(), text);
     }
     const QByteArray line = PlatformStart::FailureLine(said).toLocal8Bit();
     std::fprintf(stderr, "orvanne: %s\n", line.constData());
